Anti-aliased pictures of the scene are slow to hand out. Every averaged pixel of a band is worked out on the calling thread, and the loop tests again for each pixel whether its column lies in the view. A band whose frame lies wholly to the left or right of the view is still drawn in full, only to come out black. Averaging a large band should use the threads that drawing passes are allowed, and a band that shows nothing of the view should not be drawn. The pixels must stay exactly as they are, and small bands should not start threads.

For an anti-aliased picture, `DrawBand` has two jobs. It draws the stones at double size into `FBand`, and then it reduces every 2 x 2 block of drawn pixels to one pixel in `FAveraged`. The second job is one plain double loop on the calling thread. The number of threads a drawing pass may use is already a program setting, read with `SceneThreads()`, and this loop makes no use of it.

The loop also does more work per pixel than it needs. For each `tx` it computes `x = frame.Left + tx` and tests `x < 0 || 2 * x + 1 >= FDrawnWidth`, although the answer changes at most twice along a row. Each row is first filled with opaque black over its whole width, and the covered pixels are then written a second time.

The third cost is in `shown`. It looks only at rows: the band must start above the bottom of the drawn picture, and it must not end above the view. A frame that lies beside the view passes both tests. The background and the stones are then drawn, after which the column test rejects every pixel and the row stays black.

All three costs come from not knowing in advance which part of the band the view covers. So I compute that once, as a half-open range of rows and another of columns, before anything is drawn. `CoveredByView` takes where the first row or column lies in the view, how many there are, and the view's size, and it clamps both ends into the band. The subtraction runs in 64 bits, so a far-off frame does not overflow there.

Take a frame with `Left` -2 and width 8 over a view 4 pixels wide. The present loop tests all eight columns and averages `tx` 2 to 5, because `x` runs from 0 to 3 there. The new range is `First` 2 and `End` 6, which names the same four columns. Columns 0, 1, 6 and 7 get 0xFF000000 as they do today, but each pixel is now written once.

The bounds have to agree exactly. The old tests compare `2 * y + 1` and `2 * x + 1` with the drawn size, which for anti-aliasing is twice the view's size. For whole numbers, `2 * x + 1 >= 2 * ViewWidth` holds exactly when `x >= ViewWidth`, so comparing with `ViewWidth` and `ViewHeight` directly selects the same pixels.

`shown` then follows from the ranges: an anti-aliased band is drawn only when both are non-empty. With `Left` 10, width 8 and a view 8 pixels wide, the column range is 0 to 0. Today that band is drawn in full and comes out black. With the ranges it is black without any drawing. The row count is limited to the rows the picture still has from `first` on, which is the limit the old loop applied through `first + i < Height()`. The plain and factor-scaled path keeps its test on `held.Top`.

For the threads I divide the rows into consecutive shares. Each share writes its own rows of `FAveraged` and only reads the drawn pixels, so no locking is needed and the result does not depend on the number of shares. Dividing by columns would make threads write to the same rows, and cutting the band into smaller bands would make the stones be gone through more often. Neither is attractive.

The one call that must not move to the other threads is `ScanLine`. It finishes any canvas drawing that is still open before it returns an address, so it is not a plain read. I therefore collect the addresses of both drawn rows for every covered row on the calling thread first. `ScanLine` promises that an address stays valid while the size and format of the bitmap stay, and nothing changes them during the averaging. A row the view does not cover keeps null addresses, which tells the worker to fill it with black.

I use `std::async` with its default policy rather than `std::thread`. If no further thread can be started, that policy allows the share to be deferred, and `get()` then runs it on the calling thread, so a shortage of threads only costs time. Futures from `std::async` also wait in their destructors. If an allocation throws while shares are being handed out, the ones already running finish before the row table and the lambda they refer to go out of scope. `FBandTop` is -1 from the start of `DrawBand`, so a band interrupted that way does not count as drawn.

Starting threads for a tiny band would cost more than it saves, so a share has to be worth about 262144 pixels, the value of `kAveragedPixelsPerThread`. A band of 2000 columns and 2097 rows has 4194000 pixels, which would be enough for 15 shares. With `SceneThreads()` at 8 it gets 8, the first with 262 rows and the last with 263. An 8 x 8 picture gets one share and starts nothing. That threshold is an estimate on my part and has not been measured, so it may deserve tuning later.

The number of shares is also limited by the number of rows, so no share is empty, and `SceneThreads()` is taken as at least 1 in case it ever returns less. The calling thread does the last share itself, so that it works instead of only waiting. I considered weighting the shares by covered pixels, since rows that are only filled are cheaper than averaged ones. Frames mostly outside the view are probably rare, and the uneven split costs only some time there, so equal row counts are enough.

The covered pixels still go through `AverageOfBlock`, in the same order of arguments: two from the upper drawn row and two from the lower. Its result leaves the top byte zero, while pixels outside the view have FF there. That difference exists today and stays, because the uncovered pixels keep the same constant, now named `kOutsideView`. Callers of `Row` should therefore see identical values.

A test should pin down pixels, not speed. The useful cases are a frame that sticks out of the view on all four sides, a frame wholly beside the view, and a picture large enough for several shares, compared between one scene thread and several. `SetBandRows` can cut the first case into bands of a few rows, so that bands wholly above, across and below the view all occur. The existing comparisons in the scene rows test should hold as they stand.

@@ -3,12 +3,15 @@
  * written in pieces. The constructor holds the view's painting flag and a scale restore for the
  * object's life. It scales the view for the anti-aliased or the factor-scaled picture, sorts the
  * model and sizes bands from a memory budget. Where that pays, it records the stones once. Row(y)
- * draws the band holding y when it is not the current one and returns a pointer into it. That
+ * draws the band holding y when it is not the current one and returns a pointer into it. A large
+ * anti-aliased band is averaged on several threads, each taking a run of its rows. The returned
  * pointer stays good only until another band is drawn or the bands are planned anew.
  */
 #include "render/scene_rows.h"
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "common/error.h"
 #include "model/block_list.h"
@@ -22,6 +25,61 @@
 // The memory of the band of the drawn picture: large enough that the stones
 // are gone through a few dozen times at most for the largest pictures.
 constexpr int64_t kBandBytes = int64_t{64} << 20;
+
+// About the fewest pixels of an anti-aliased band worth a thread of their own: averaging fewer
+// takes no longer than starting the thread.
+constexpr int64_t kAveragedPixelsPerThread = int64_t{1} << 18;
+
+// Opaque black, with alpha FF, for pixels the view does not cover.
+constexpr uint32_t kOutsideView = 0xFF000000u;
+
+// Rows or columns of a band, from First up to (not including) End.
+struct TCoveredRange {
+    int First = 0;
+    int End = 0;
+    int Count() const { return End - First; }
+    bool Empty() const { return First >= End; }
+};
+
+// Which of `count` rows (or columns) a view of `viewSize` rows covers, when the first of them lies
+// at `start` in the view. Starting at -2, 8 columns over a view 4 wide give 2 up to 6.
+TCoveredRange CoveredByView(int start, int count, int viewSize) {
+    const int64_t from = start;
+    return TCoveredRange{static_cast<int>(std::clamp<int64_t>(-from, 0, count)),
+                         static_cast<int>(std::clamp<int64_t>(viewSize - from, 0, count))};
+}
+
+// The two drawn rows that one anti-aliased row is averaged from, at the first column the view
+// covers; null where the view does not cover the row.
+struct TDrawnRowPair {
+    const uint32_t* Upper = nullptr;
+    const uint32_t* Lower = nullptr;
+};
+
+// Averages `count` blocks of 2 x 2 drawn pixels into out.
+void AverageRow(const TDrawnRowPair& drawn, int count, uint32_t* out) {
+    const uint32_t* upper = drawn.Upper;
+    const uint32_t* lower = drawn.Lower;
+    for (int x = 0; x < count; ++x, upper += 2, lower += 2)
+        out[x] = AverageOfBlock(upper[0], upper[1], lower[0], lower[1]);
+}
+
+// Calls work(first, end) for consecutive shares of `rows` rows, the last share on this thread and
+// the others on threads of their own, and returns when all are done. A share whose thread cannot
+// be started is done here by get.
+template <class TWork> void ShareRows(int rows, int shares, const TWork& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(shares - 1));
+    int first = 0;
+    for (int i = 1; i < shares; ++i) {
+        const int end = static_cast<int>(int64_t{rows} * i / shares);
+        others.push_back(std::async([&work, first, end] { work(first, end); }));
+        first = end;
+    }
+    work(first, rows);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 } // namespace
 
@@ -115,10 +173,17 @@
 void TSceneRows::DrawBand(int first) {
     FBandTop = -1;
     const TPictureBand held = HeldFor(first);
+    const TRect& frame = FPicture.Frame;
+    const int rows = std::min(FBandRows, Height() - first);
     bool shown = held.Top < FDrawnHeight;
-    // An anti-aliased band lying wholly above the view has nothing to draw and comes out black.
-    if (FPicture.AntiAliased)
-        shown = shown && FPicture.Frame.Top + first + FBandRows > 0;
+    // An anti-aliased band lying wholly outside the view, on whichever side, has nothing to draw
+    // and comes out black.
+    TCoveredRange seenRows, seenColumns;
+    if (FPicture.AntiAliased) {
+        seenRows = CoveredByView(frame.Top + first, rows, FPicture.ViewHeight);
+        seenColumns = CoveredByView(frame.Left, Width(), FPicture.ViewWidth);
+        shown = !seenRows.Empty() && !seenColumns.Empty();
+    }
     if (shown) {
         TCanvas& canvas = FBand->Canvas();
         canvas.Pen = FStartPen;
@@ -141,25 +206,36 @@
     if (FPicture.AntiAliased) {
         // Each pixel is the average of its 2 x 2 drawn pixels; those outside
         // the view stay black, as in a new bitmap.
-        const TRect& frame = FPicture.Frame;
         const int width = Width();
-        for (int i = 0; i < FBandRows && first + i < Height(); ++i) {
-            uint32_t* out = FAveraged.data() + static_cast<size_t>(i) * static_cast<size_t>(width);
-            // Opaque black, with alpha FF, for pixels the view does not cover.
-            std::fill_n(out, width, 0xFF000000u);
-            const int y = frame.Top + first + i;
-            if (!shown || y < 0 || 2 * y + 1 >= FDrawnHeight)
-                continue;
-            // Drawn rows 2y and 2y + 1, moved into the band's own rows by its top.
-            const auto* row0 = static_cast<const uint32_t*>(FBand->ScanLine(2 * y - held.Top));
-            const auto* row1 = static_cast<const uint32_t*>(FBand->ScanLine(2 * y + 1 - held.Top));
-            for (int tx = 0; tx < width; ++tx) {
-                const int x = frame.Left + tx;
-                if (x < 0 || 2 * x + 1 >= FDrawnWidth)
-                    continue;
-                out[tx] = AverageOfBlock(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
+        // The addresses are taken on this thread, as ScanLine may still have drawing to finish.
+        std::vector<TDrawnRowPair> drawn(static_cast<size_t>(rows));
+        if (shown) {
+            const int column = 2 * (frame.Left + seenColumns.First);
+            for (int i = seenRows.First; i < seenRows.End; ++i) {
+                // Drawn rows 2y and 2y + 1, moved into the band's own rows by its top.
+                const int upper = 2 * (frame.Top + first + i) - held.Top;
+                TDrawnRowPair& pair = drawn[static_cast<size_t>(i)];
+                pair.Upper = static_cast<const uint32_t*>(FBand->ScanLine(upper)) + column;
+                pair.Lower = static_cast<const uint32_t*>(FBand->ScanLine(upper + 1)) + column;
             }
         }
+        uint32_t* const averaged = FAveraged.data();
+        const auto averageRows = [&](int from, int end) {
+            for (int i = from; i < end; ++i) {
+                uint32_t* out = averaged + static_cast<size_t>(i) * static_cast<size_t>(width);
+                const TDrawnRowPair& pair = drawn[static_cast<size_t>(i)];
+                if (pair.Upper == nullptr) {
+                    std::fill_n(out, width, kOutsideView);
+                    continue;
+                }
+                std::fill(out, out + seenColumns.First, kOutsideView);
+                AverageRow(pair, seenColumns.Count(), out + seenColumns.First);
+                std::fill(out + seenColumns.End, out + width, kOutsideView);
+            }
+        };
+        const int64_t worthwhile = int64_t{width} * rows / kAveragedPixelsPerThread;
+        const int most = std::min(std::max(SceneThreads(), 1), rows);
+        ShareRows(rows, static_cast<int>(std::clamp<int64_t>(worthwhile, 1, most)), averageRows);
     }
     // Set only once the band is complete, so a band cut short by an exception is drawn again on
     // the next call.
